A sun or moon drawn close to the horizon looks like a painted circle. It is perfectly round, and its whole face has a single air colour taken at its centre. In a real sunset or moonrise the air squeezes the disc from top to bottom, more at the foot than at the top, and the foot is dimmer and redder. Low discs should show both effects, with a smooth edge about a pixel wide and the recipe's position and width kept. Discs high in the sky should look practically as they do now, and the glow round a disc should stay round.

`Disc` decides everything about a disc's outline from `dGamma`, the angle between `dir` and `centre`. The coverage is `Clamp01((dR - dGamma) * m_dFocal + 0.5)`, which depends on that angle alone, so the outline is a circle at any elevation. The colour has the same limitation: `rgbT` is `ViewTransmittance(centre)`, one value that multiplies the sun's face, the moon's face and the halo alike.

Both simplifications are harmless high in the sky and poor near the horizon. There the length of the path through the air changes quickly with elevation, and these discs are drawn larger than life, so the top and the foot of one disc look through quite different amounts of air. The recipe's default radius of 0.7 degrees makes a disc 1.4 degrees tall, which is a large step when the centre stands at 1 degree.

The flattening comes from refraction. The air lifts what we see, by a little over half a degree at the horizon and by less and less above it, so the lower limb is lifted more than the upper one. I want a function that gives this lift for an apparent elevation. The usual closed fit, the cotangent of `h + 7.31 / (h + 4.4)` in arc minutes, is good enough for a picture and needs no table. It stops rising a little below -1.5 degrees, so I hold the elevation at -1 from there down, which keeps the lift from ever growing with elevation.

The recipe's azimuth and elevation should go on meaning where the disc appears, because a scene is composed around that. I therefore use only the difference between the lift at `centre` and the lift at `dir`, and add it to the vertical offset on the disc. At the centre the difference is zero, so the disc stays put. Above the centre the correction is positive and below it negative, so in both directions the limb is reached sooner. The horizontal offset is untouched, which leaves the width as it is.

A simpler way would be to scale the vertical offset by one factor per disc. That gives an ellipse, whereas the real shape is squeezed harder at the foot, and the factor would have to be derived from the same lift function anyway. Evaluating the lift at each point costs a few tangents, and only for points within the round outline, so I prefer the direct form.

Take a disc of radius 0.7 degrees at elevation 1 with `m_dFocal` at 700, so that a degree is about 12.2 pixels. A point 0.62 degrees straight below the centre has full coverage today, since (0.7 - 0.62) degrees is nearly one pixel and the added half takes it past 1. With refraction its offset on the disc becomes about 0.714 degrees, just outside the limb, and the coverage falls to about 0.35. The point 0.62 degrees above the centre also has full coverage today. Its offset becomes about 0.689 degrees and its coverage about 0.62, so the foot is cut back more than the top.

At elevation 10 the same disc hardly changes. The lift varies by less than one hundredth of a degree per degree there, so the top and bottom limbs move by less than a tenth of a pixel. That is why I need no switch and no elevation threshold: the effect fades out by itself, and a threshold would only add a jump between two scenes with nearly equal elevations.

The edge needs some care. Adding the lift makes the vertical offset grow faster than the angle on the screen, by up to about a fifth at the horizon, so using the corrected distance directly would make the anti-aliased edge narrower than a pixel at the top and foot. I divide the distance to the limb by the local rate at which the corrected radius grows. The rate comes from a small central difference of the lift, and for a point level with the centre it is practically 1. The exact centre has radius zero, so the rate is taken as 1 there to avoid dividing zero by zero.

The test on `dGamma` must stay as a first rejection. The offsets along `ex` and `ey` are projections, and for a direction exactly opposite the disc they are both zero, so coverage computed from them alone would paint a second disc there. Since the air only squeezes the outline inward, no part of the seen disc lies outside the round one, and rejecting by the round outline loses nothing. I also keep the offsets in radians until the coverage is known, so that the coverage itself never divides by `dR`.

For the colour, each point of the face should use `ViewTransmittance(dir)`, its own path, so that the foot comes out dimmer and redder than the top. The halo is different: it is a glow spread from the whole disc, so it keeps the transmittance at `centre` and its fall-off with `dGamma`, and stays round. What `ViewTransmittance` returns for directions below the horizon still has to be checked, but the sea probably covers those points of a setting disc.

The limb darkening, the lit side of the moon and the maria all work from `u` and `v`. Feeding them the corrected position means the shading follows the flattened limb with no changes to those formulas. The coverage handed back through `pdCover` also follows the new outline. `SkyModel.cpp` multiplies the stars by one minus that coverage, so the sky freed above and below a low disc can show stars again.

A test should pin down the shape through `Discs`. With the centre at 1 degree, coverage 0.62 degrees above and below should be partial, and lower below than above, while the points to the left and right at that distance remain fully covered. With the centre at 45 degrees the four should agree closely. It should also check that the direction opposite a disc has zero coverage, and that with no halo the ratio of red to blue on a low sun is higher near the foot than near the top.

@@ -1,5 +1,6 @@
-// Celestial.cpp — discs with analytic anti-aliased edges (one pixel wide) and a star field hashed over
-// cells of azimuth and elevation, each star a small Gaussian so that it covers about a pixel.
+// Celestial.cpp — discs with analytic anti-aliased edges (one pixel wide), flattened and reddened toward
+// the horizon by the air, and a star field hashed over cells of azimuth and elevation, each star a small
+// Gaussian so that it covers about a pixel.
 #include "tools/artgen/Celestial.h"
 
 #include <algorithm>
@@ -10,6 +11,45 @@
 
 namespace {
 const double kDeg = 3.14159265358979 / 180.0;
+
+// Elevation of a unit direction above the horizon, in degrees.
+double ElevationDeg(const Vec3& dir)
+{
+    return std::asin(std::min(1.0, std::max(-1.0, dir.y))) / kDeg;
+}
+
+// How far the air lifts what is seen at the given elevation, both in degrees: a little over half a degree
+// at the horizon, quickly less above it. The fit turns back not far below -1 degree, so it is held there.
+double Refraction(double dElevationDeg)
+{
+    double h = std::max(-1.0, dElevationDeg);
+    return 1.0 / std::tan((h + 7.31 / (h + 4.4)) * kDeg) / 60.0;
+}
+
+// Where a direction meets a disc, with the flattening by the air undone; angles in radians.
+struct DiscPoint {
+    double dX = 0, dY = 0; // from the disc's centre, right and up as seen on the screen
+    double dInside = 0;    // distance to the limb as seen on the screen, negative outside
+};
+
+// Only for directions near the centre: the offsets are projections, which vanish again opposite the disc.
+DiscPoint LocateOnDisc(const Vec3& centre, const Vec3& dir, double dR)
+{
+    Vec3 ex = Normalize(Cross(Vec3{0, 1, 0}, centre)), ey = Cross(centre, ex);
+    double el = ElevationDeg(dir);
+    DiscPoint pt;
+    pt.dX = Dot(dir - centre, ex);
+    // The lower limb is lifted more than the upper one. Only the difference from the centre counts, so the
+    // disc stays where the recipe puts it.
+    pt.dY = Dot(dir - centre, ey) + (Refraction(ElevationDeg(centre)) - Refraction(el)) * kDeg;
+    double r = std::sqrt(pt.dX * pt.dX + pt.dY * pt.dY);
+    // dY grows faster than the angle on the screen; dividing by the growth of r keeps the edge a pixel wide.
+    const double kStep = 0.01;
+    double dGrowY = 1.0 + (Refraction(el - kStep) - Refraction(el + kStep)) / (2.0 * kStep);
+    double dGrowR = r > 0 ? std::sqrt(pt.dX * pt.dX + pt.dY * pt.dY * dGrowY * dGrowY) / r : 1.0;
+    pt.dInside = (dR - r) / dGrowR;
+    return pt;
+}
 } // namespace
 
 Celestial::Celestial(const SceneRecipe& recipe, const Atmosphere& air, double dFocal)
@@ -28,25 +68,31 @@
         return Vec3{};
     double dGamma = 2.0 * std::asin(std::min(1.0, Length(dir - centre) * 0.5));
     double dR = disc.dRadius * kDeg;
-    Vec3 rgbT = m_air.ViewTransmittance(centre);
     Vec3 c;
     // The sun's brightness follows the scene's light; the moon's is its own.
     double dScale = disc.bMoon ? 1.0 : m_dIntensity;
+    // The glow comes from the disc as a whole: it stays round and takes the colour of the centre.
     if (disc.dHalo > 0)
-        c += rgbT * (dScale * disc.dHalo * std::exp(-dGamma / (disc.dHaloWidth * kDeg)));
-    double dCover = Clamp01((dR - dGamma) * m_dFocal + 0.5);
+        c += m_air.ViewTransmittance(centre) *
+             (dScale * disc.dHalo * std::exp(-dGamma / (disc.dHaloWidth * kDeg)));
+    // The air only squeezes a disc, so nothing of it is seen outside its round outline.
+    if ((dR - dGamma) * m_dFocal + 0.5 <= 0)
+        return c;
+    DiscPoint pt = LocateOnDisc(centre, dir, dR);
+    double dCover = Clamp01(pt.dInside * m_dFocal + 0.5);
     if (dCover <= 0)
         return c;
     *pdCover = dCover;
-    // Position on the disc: right and up as seen on the screen, 1 at the limb.
-    Vec3 ex = Normalize(Cross(Vec3{0, 1, 0}, centre)), ey = Cross(centre, ex);
-    double u = Dot(dir - centre, ex) / dR, v = Dot(dir - centre, ey) / dR;
+    // Each point of the face shines through its own path of air, so a low disc is redder toward its foot.
+    Vec3 rgbAir = m_air.ViewTransmittance(dir);
+    // Position on the disc: right and up as seen on the screen, 1 at the (flattened) limb.
+    double u = pt.dX / dR, v = pt.dY / dR;
     double r2 = std::min(1.0, u * u + v * v);
     double mu = std::sqrt(1.0 - r2);
     if (!disc.bMoon) {
         // Limb darkening: the sun's edge is cooler and dimmer than its centre.
         double dLimb = 1.0 - 0.55 * (1.0 - mu) - 0.12 * (1.0 - mu) * (1.0 - mu);
-        return c + rgbT * (m_dIntensity * disc.dBrightness * dLimb * dCover);
+        return c + rgbAir * (m_dIntensity * disc.dBrightness * dLimb * dCover);
     }
     double a = disc.dLitAngle * kDeg, p = disc.dPhase * 3.14159265358979;
     Vec3 l{std::cos(a) * std::sin(p), std::sin(a) * std::sin(p), std::cos(p)};
@@ -56,7 +102,7 @@
     double dMaria = m_nMaria.Fbm(u * 1.7 + 3.1, v * 1.7 - 1.3, 4);
     double dAlbedo = 0.78 - 0.3 * SmoothStep(-0.02, 0.22, dMaria) + 0.08 * m_nMaria.Fbm(u * 9 + 11, v * 9, 3);
     double k = dAlbedo * (disc.dBrightness * dLit + disc.dEarthshine) * dCover;
-    return c + rgbT * k;
+    return c + rgbAir * k;
 }
 
 Vec3 Celestial::Discs(const Vec3& dir, double* pdCover) const
